RollingTranscriptionTelemetryStore accepts a sample limit, but the telemetry tests only build it with the default of fifty. A store that ignored a caller's limit would therefore still pass. Please cover small limits, including one that the records never fill, and the reported limit, both default and chosen. The summaries should be shown to cover exactly the newest samples that the limit allows.

The telemetry test builds its store without an argument, so it exercises the default window, and its last check expects fifty samples. The constructor also takes a sampleLimit, and the class reports it through sampleLimit(). If the constructor dropped its argument and always kept fifty samples, the present expectations would still hold. That is the gap: the default is pinned down, while the option is not.

I want a separate test that sends the same five records to stores with different limits: 900 ms failed, 300 ms succeeded, 1200 ms failed, 700 ms succeeded and 500 ms succeeded. Keeping the input fixed means that the limit alone explains any difference between the expected summaries. With limit 2, the 700 and 500 ms samples remain, so the summary has two successes, a last value of 500, a p50 of 500 and a p95 of 700. A store stuck at fifty would report five samples there, and the check would fail. With limit 3, the failed 1200 ms sample is back, which gives two successes out of three, a p50 of 700 and a p95 of 1200. The percentiles follow the nearest-rank rule that TranscriptionTelemetrySnapshot documents, so each expected number can be worked out by hand.

The boundaries matter most here. Limit 1 leaves one sample, so the last value and both percentiles are all 500. Limit 5 is filled exactly and limit 6 is never filled, and both must give the same summary of all five records. An eviction that starts one record too early would show up at limit 5. One that starts one record too late would show up at limits 1 to 3, where too many samples would be counted.

The table only looks at the state after the last record, so I also follow one store with limit 2 after every record. It starts with a failed 400 ms sample, which leaves when the third record arrives, and the success count then rises from 1 to 2. The fourth record is a failure of 50 ms that displaces the 100 ms success, so the count returns to 1 and the last value and p50 become 50. This catches a store that evicts the wrong sample, or one whose counts do not follow the samples that leave. Reading the snapshot between records also shows that the summary is refreshed each time.

For the default store, I check that sampleLimit() is 50 at the start of the existing test. I write the literal rather than defaultSampleLimit, because comparing with the constant would let a changed default pass unnoticed. I leave zero and negative limits alone: the header promises nothing about them, so an expectation there would fix a behaviour that nobody has specified. The snapshot helper already builds the expected values, so no new helper or include is needed, and production code stays as it is.

@@ -25,6 +25,7 @@
 
 TEST(TranscriptionTelemetry, SnapshotCountsPercentilesAndSummaryOfTheNewestFiftySamples) {
     RollingTranscriptionTelemetryStore store;
+    EXPECT_EQ(store.sampleLimit(), 50);
     EXPECT_EQ(store.snapshot(), TranscriptionTelemetrySnapshot());
     EXPECT_FALSE(store.snapshot().summaryLine().has_value());
     // Unsorted input; failures count in the percentiles; last is the newest, not the largest.
@@ -42,6 +43,36 @@
     EXPECT_EQ(full.snapshot(), snapshot(50, 50, 5000, 2500, 4800));
     full.record(1, false);  // 100 ms leaves, 1 ms comes in
     EXPECT_EQ(full.snapshot(), snapshot(50, 49, 1, 2500, 4800));
+}
+
+TEST(TranscriptionTelemetry, SampleLimitDecidesHowManyOfTheNewestSamplesCount) {
+    // The limit, the summary after the same five records.
+    const std::pair<int, TranscriptionTelemetrySnapshot> cases[] = {
+        {1, snapshot(1, 1, 500, 500, 500)},
+        {2, snapshot(2, 2, 500, 500, 700)},
+        {3, snapshot(3, 2, 500, 700, 1200)},
+        {5, snapshot(5, 3, 500, 700, 1200)},
+        {6, snapshot(5, 3, 500, 700, 1200)},  // never filled
+    };
+    for (const auto& [limit, expected] : cases) {
+        RollingTranscriptionTelemetryStore store(limit);
+        EXPECT_EQ(store.sampleLimit(), limit);
+        for (const auto& [elapsedMs, succeeded] :
+             {std::pair(900, false), {300, true}, {1200, false}, {700, true}, {500, true}})
+            store.record(elapsedMs, succeeded);
+        EXPECT_EQ(store.snapshot(), expected) << limit;
+    }
+
+    // Once full, each record pushes out the oldest sample together with its outcome.
+    RollingTranscriptionTelemetryStore sliding(2);
+    sliding.record(400, false);
+    EXPECT_EQ(sliding.snapshot(), snapshot(1, 0, 400, 400, 400));
+    sliding.record(100, true);
+    EXPECT_EQ(sliding.snapshot(), snapshot(2, 1, 100, 100, 400));
+    sliding.record(250, true);  // 400 ms leaves
+    EXPECT_EQ(sliding.snapshot(), snapshot(2, 2, 250, 100, 250));
+    sliding.record(50, false);  // 100 ms leaves
+    EXPECT_EQ(sliding.snapshot(), snapshot(2, 1, 50, 50, 250));
 }
 
 TEST(RateLimitCooldownState, StartChoosesLengthAndSetsEnd) {
